The test of `scan --all` asks for both frames that the simulated boards use, so every board on the line is expected in the result. A scan that ignored the given frame list and tried both frames anyway would still pass it. We need coverage of a scan limited to one frame, 8N2, with a board at 8O1 on the same line. It should list just the boards at 8N2, and its announced and reported probe counts and its probe time should match the request. The existing checks stay as strict as they are.

The existing test puts three boards on the line, at addresses 3, 9 and 17, with frames 8N2, 8O1 and 8N2, and scans with `--frames 8N2,8O1`. The frames asked for are exactly the frames in use, so all three boards belong in the result. That proves the scan finds everything, but it says nothing about whether `--frames` limits anything.

The weakness shows with a concrete failure. Suppose `kx9ctl` dropped its frame argument and always tried 8N2 and 8O1. The present test would still see three entries in `found`, each with its expected frame, and a `probes` value of 2 * 247 - 2, which is 492. Every check would hold. The same goes for the probe time, because the test only ever passes 100 and expects 100 back, so a fixed value would satisfy it too.

The case to add keeps the same line and narrows the request. With `--frames 8N2`, boards 3 and 17 answer and board 9 does not. The existing expectations already support this. Board 9 is reported at 8O1 although 8N2 comes first in the list, and the probe count subtracts only two, for 3 and 17. So 9 must have been asked at 8N2 as well, without a usable answer. The new expectation therefore follows from behaviour the suite already relies on, and needs no new assumption about the simulator.

The probe count follows in the same way. One rate and one frame leave one probe per address, so the plan should announce at most 247, and the JSON should report 247. Nothing is subtracted here. The two probes saved in the existing test are second questions to boards already found, and with a single frame there is no second question. If the program ignored `--frames 8N2` and tried both frames, the new test would get three entries where it expects two, and a count of 492 where it expects 247.

I pass 120 ms as the probe time in the new case. It differs from the 100 of the first test, so the plan text and `probeMs` have to follow the argument for both tests to pass. It also lies between the 100 and the 300 that the suite already gives to `--probe-ms`, so I expect no limit to get in the way. I do not want to go lower, because a probe of about 100 ms allows for the simulator being held off the CPU on a loaded machine. With 247 probes of at most 120 ms, the waiting adds up to about 30 seconds at worst, which is less than the two-frame scan needs.

Checking the result is a loop over `found` with an anonymous struct for the expected boards, and it sits inside the first test with a fixed count of three. Copying it into a second test would leave two loops to keep in step. I move it into `ExpectFound`, which takes the finished run and a list of `BoardOnLine` values and derives the count from that list. It compares the same things as today: the number of entries, the order, the address, the rate of 115200, the frame and the `kx9` flag. Because it compares the number of entries, a stray board 9 fails the new case without a separate check for its absence.

One detail changes with that move. A fatal size check inside a helper returns from the helper, not from the test. When the number of boards is wrong, the test now goes on to check `probes` and `probeMs`. That is harmless, since those checks only read the JSON object, and it even gives more information in a failure. The size check still guards the indexing in the loop, and the raw output is still printed with it.

The command line gets a fixture method as well. `ScanAll` takes the frames and the probe time, and fixes `--json`, `--all` and the rate of 115200, which `ExpectFound` assumes. Each test then shows only what differs between the two scans. For the first test the arguments come out identical and in the same order as now.

I leave the plan's regular expression in the first test as it is, because it pins the whole line, including the form of the duration. In the new test I check only the parts that depend on the request: the start of stderr with the count of 247, and the 120 ms near the end of the line. Turning the pattern into a parameterised helper would rewrite a check that works and would gain little.

I considered a scan at 8O1 alone, which should find only board 9, but it would spend another full pass over the addresses to show the same thing. I also keep away from a scan that finds nothing, because the exit code for that is not something these expectations settle. The only new include is `<vector>`, for the list of expected boards.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -19,6 +20,26 @@
 
 namespace kx9::test {
 namespace {
+
+// A board a scan has to report: its address and the frame it answers at.
+struct BoardOnLine {
+    int address;
+    const char* frame;
+};
+
+// The --json scan at 115200 bit/s reported `boards`, in this order, and no others.
+void ExpectFound(const Ran& scan, const std::vector<BoardOnLine>& boards) {
+    const QJsonArray found = QJsonDocument::fromJson(scan.out).object().value("found").toArray();
+    ASSERT_EQ(found.size(), qsizetype(boards.size())) << scan.out.constData();
+    for (qsizetype k = 0; k < found.size(); ++k) {
+        const QJsonObject hit = found[k].toObject();
+        const BoardOnLine& board = boards[size_t(k)];
+        EXPECT_EQ(hit.value("address").toInt(), board.address) << k;
+        EXPECT_EQ(hit.value("baud").toInt(), 115200) << k;
+        EXPECT_EQ(hit.value("frame").toString(), board.frame) << k;
+        EXPECT_TRUE(hit.value("kx9").toBool()) << k;
+    }
+}
 
 class ScanOnTheLine : public ::testing::Test {
 protected:
@@ -29,14 +50,18 @@
         ASSERT_TRUE(sim->Start()) << sim->Log().constData();
     }
     Ran Kx9ctl(const QStringList& args) { return RunKx9ctl(sim->Dir(), args); }
+    // Every address at 115200 bit/s and each of `frames`, the result as JSON.
+    Ran ScanAll(const QString& frames, int probeMs) {
+        return Kx9ctl({"--json", "scan", "--all", "--rates", "115200", "--frames", frames, "--probe-ms",
+                       QString::number(probeMs)});
+    }
 
     std::unique_ptr<SimProcess> sim;
 };
 
 TEST_F(ScanOnTheLine, AllListsEveryBoardOnceWithItsAddressRateAndFrame) {
     StartSim({"--address", "3,9,17", "--frame", "8N2,8O1,8N2"});
-    const Ran scan =
-        Kx9ctl({"--json", "scan", "--all", "--rates", "115200", "--frames", "8N2,8O1", "--probe-ms", "100"});
+    const Ran scan = ScanAll("8N2,8O1", 100);
     ASSERT_EQ(scan.code, 0) << scan.err.toStdString();
     // The plan first: 2 x 247 probes at most, and how long they may take (the sum is tested
     // apart). 100 ms a probe: kx9-sim may be held off the CPU for tens of ms on a loaded machine.
@@ -45,22 +70,24 @@
                        "oczekiwana do 100 ms po zapytaniu\n"));
     EXPECT_TRUE(plan.match(scan.err).hasMatch()) << scan.err.toStdString();
     const QJsonObject json = QJsonDocument::fromJson(scan.out).object();
-    const QJsonArray found = json.value("found").toArray();
-    ASSERT_EQ(found.size(), 3) << scan.out.constData();
-    const struct {
-        int address;
-        const char* frame;
-    } expected[] = {{3, "8N2"}, {9, "8O1"}, {17, "8N2"}}; // the usual addresses at both frames first
-    for (int k = 0; k < 3; ++k) {
-        const QJsonObject hit = found[k].toObject();
-        EXPECT_EQ(hit.value("address").toInt(), expected[k].address) << k;
-        EXPECT_EQ(hit.value("baud").toInt(), 115200) << k;
-        EXPECT_EQ(hit.value("frame").toString(), expected[k].frame) << k;
-        EXPECT_TRUE(hit.value("kx9").toBool()) << k;
-    }
+    ExpectFound(scan, {{3, "8N2"}, {9, "8O1"}, {17, "8N2"}}); // the usual addresses at both frames first
     // 3 and 17 are not asked again at 8O1.
     EXPECT_EQ(json.value("probes").toInt(), 2 * 247 - 2);
     EXPECT_EQ(json.value("probeMs").toInt(), 100);
+}
+
+TEST_F(ScanOnTheLine, OneFrameListsOnlyTheBoardsThatAnswerAtIt) {
+    StartSim({"--address", "3,9,17", "--frame", "8N2,8O1,8N2"});
+    const Ran scan = ScanAll("8N2", 120);
+    ASSERT_EQ(scan.code, 0) << scan.err.toStdString();
+    EXPECT_TRUE(scan.err.startsWith(QStringLiteral("kx9ctl: Szukanie tablicy: zapytań najwyżej 247, ")))
+        << scan.err.toStdString();
+    EXPECT_TRUE(scan.err.contains(QStringLiteral(" do 120 ms po zapytaniu\n"))) << scan.err.toStdString();
+    ExpectFound(scan, {{3, "8N2"}, {17, "8N2"}}); // 9 is on the line, but at 8O1
+    const QJsonObject json = QJsonDocument::fromJson(scan.out).object();
+    // Each address once: with one frame there is no second question to save.
+    EXPECT_EQ(json.value("probes").toInt(), 247);
+    EXPECT_EQ(json.value("probeMs").toInt(), 120);
 }
 
 #ifdef Q_OS_UNIX
